ResourceOfThumbnail can hand out paths that are not files of a menu resource. A folder passes the present check, so a description with IMAGE=Thumbnail replaces a good image with the Thumbnail folder. A thumbnail name with nothing left after it is shortened, such as _tn.jpg, still picks up a file called .jpg or .ini. Image, description, button and item file should be set only when they name something other than a folder. A name that shortens to nothing should give none of the four. Callers treat a non-empty path as a usable file, so wrong ones must stay empty.

The comment at the top promises that an empty path means there is no such file, and callers read the fields that way. The code tests each path with FileExists, and that function is documented to be true for an existing file or folder. The promise therefore breaks whenever a folder happens to have the name being tried. I want the four checked fields, which are image, description, button and item file, to hold a path only when it does not lead to a folder.

The easiest way to reach this is through a description. DescribedFile reads a name, refuses an empty one or one that IsSafeRelativeName rejects, joins it to the folder and keeps it if FileExists agrees. IsSafeRelativeName judges only the text: no ".." component, no leading separator, no drive. A plain word that is the name of a subfolder passes, and by those rules so does a single dot, which stands for the folder itself.

Take the thumbnail sky_tn.jpg, with sky.jpg in the category folder and a sky.ini that says IMAGE=Thumbnail. Today the image is first set to the path of sky.jpg. Then DescribedFile returns the path of the Thumbnail subfolder, which is not empty, so it overwrites the good image. With a check that refuses folders, DescribedFile returns an empty string, the `!named.IsEmpty()` condition fails, and the image stays sky.jpg. BUTTON and INIFILE go through the same function, so a folder named there leaves the button or the item file empty.

The second weakness is in the shortening. `base.Left(std::max(0, base.GetLength() - 3))` avoids a negative length, but it can leave base empty, and the code then carries on as if it had a name. For _tn.jpg, base is _tn with length 3, so it becomes empty, and the image tried is a file called .jpg. The description tried is a file called .ini. If either exists, it is accepted, although it belongs to no thumbnail. The name ab.jpg ends the same way, because 2 minus 3 is clamped to 0.

Without an extension the result is odder still. For the bare name _tn, both base and extension are empty, so BuildPath joins the category folder with an empty name. The result is the category folder followed by a separator, and FileExists probably accepts it, which makes the folder its own image. The folder check alone would stop this case, but it would not stop .jpg or .ini. I therefore also want the derivation by name to run only when base is not empty. With that condition, _tn.jpg, ab.jpg and _tn all give an empty image, description, button and item file.

I considered changing FileExists itself, but its header says that it covers folders, and other code probably depends on that. A stricter rule in IsSafeRelativeName would not help either, because text cannot tell whether Thumbnail is a file or a folder. The distinction matters for this resource, so it belongs in a small helper beside DescribedFile. A second helper can join folder and name and return the path or an empty string. The image, the description and the described files all need exactly that sequence, and sharing it keeps one of them from falling back to the weaker check.

For the check itself I keep FileExists as the first step and then ask std::filesystem::is_directory. The stored path may contain backslashes or differ in case from the entry on disk, so it cannot go to the standard library as it stands. zumo::path::ResolveOsPath gives the resolved system path, and PathRules.h is already included. I use the overload with std::error_code, so a failed status query does not throw. I prefer "not a directory" to is_regular_file because it takes away folders and nothing else. If the type cannot be determined, is_directory returns false and the path is accepted, as it is today.

Once the description comes back either empty or valid, the nested branches in ResourceOfThumbnail become simpler. The description is looked up when both base and dataFolder are non-empty, and the three keys are read when a description was found. The else branch that empties the description is no longer needed. A folder called sky.ini now counts as no description, so its path is not kept and no keys are read from it. The order stays the same: the image found by name comes first, and a valid IMAGE entry replaces it.

Two things stay as they are on purpose. The thumbnail path is still built from its folder and name without any check, since it only records what was selected. The shortening still removes three characters whatever they are, because the header documents it that way. The dialog passes its selected name straight in, and that call needs no change. The set also feeds GetFileList in the project code, so a folder can no longer enter that list as an image or a button.

Tests should create a real subfolder and name it in IMAGE, BUTTON and INIFILE, expecting the image found by name to survive and the other two paths to be empty. Another case should make a folder called sky.ini and expect an empty description. For short names, a test should place files called .jpg and .ini and choose _tn.jpg, expecting the four paths to be empty and the thumbnail path to be set. An ordinary sky_tn.jpg with a valid description should sit beside these, to show that real files are still accepted.

@@ -2,7 +2,8 @@
  * Turns the name of a selected thumbnail into the paths that make up one menu resource.
  * ResourceOfThumbnail derives an image by name, lets an optional description file replace it and
  * add a button and an item file, then hands everything to Assign. Image, description, button and
- * item file are kept only after a file check, so an empty path means that there is no such file.
+ * item file are kept only after a file check that a folder does not pass, so an empty path means
+ * that there is no such file. A thumbnail name too short to name a resource gives none of the four.
  */
 #include "tools/tamblo/CMenuResource.h"
 
@@ -10,6 +11,10 @@
 #include "foundation/PathHelpers.h"
 #include "platform/core/PathRules.h"
 #include "platform/core/PrivateProfile.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Replaces all seven fields, so nothing of an earlier choice is left over.
 void CMenuResource::Assign(int kind, const CString& categoryFolder, const CString& image, const CString& description,
@@ -42,6 +47,28 @@
 
 namespace {
 
+// Whether the path exists and is not a folder. FileExists alone is true for a folder as well, and a
+// folder is no image, description, button or item file. A path whose type cannot be told counts as
+// a file, so the answer differs from FileExists for folders only.
+bool NamesFile(const CString& path)
+{
+    if (!FileExists(path))
+        return false;
+    // The system is asked about the resolved path: the text may differ from the entry in letter
+    // case and in its separators.
+    const std::string osPath = zumo::path::ResolveOsPath(path);
+    std::error_code error;
+    return !std::filesystem::is_directory(osPath, error);
+}
+
+// folder\name when that is an existing file; else empty.
+CString FileInFolder(const CString& folder, const CString& name)
+{
+    CString path;
+    BuildPath(folder, name, path);
+    return NamesFile(path) ? path : CString();
+}
+
 // folder\name when the description's name is a plain name there and that file exists; else empty.
 CString DescribedFile(const CString& description, const char* key, const CString& folder)
 {
@@ -51,9 +78,7 @@
     GetPrivateProfileStringW(CString(u"RESOURCE"), CString(key), CString(), name, description);
     if (name.IsEmpty() || !zumo::path::IsSafeRelativeName(name))
         return CString();
-    CString path;
-    BuildPath(folder, name, path);
-    return FileExists(path) ? path : CString();
+    return FileInFolder(folder, name);
 }
 
 } // namespace
@@ -69,25 +94,23 @@
     }
     // For sky_tn.jpg the dot is at 6, so base goes from sky_tn to sky and the image tried is
     // sky.jpg. The max keeps a base of fewer than three characters from giving a negative length.
+    // A base of three characters or fewer ends up empty and names no resource: _tn.jpg must not
+    // find a file called .jpg or .ini.
     base = base.Left(std::max(0, base.GetLength() - 3));
 
     CString image;
-    BuildPath(categoryFolder, base + extension, image);
-    if (!FileExists(image))
-        image.Empty();
+    if (!base.IsEmpty())
+        image = FileInFolder(categoryFolder, base + extension);
     CString description;
     CString button;
     CString itemFile;
-    if (!dataFolder.IsEmpty()) {
-        BuildPath(dataFolder, base + ".ini", description);
-        if (FileExists(description)) {
-            if (const CString named = DescribedFile(description, "IMAGE", categoryFolder); !named.IsEmpty())
-                image = named;
-            button = DescribedFile(description, "BUTTON", dataFolder);
-            itemFile = DescribedFile(description, "INIFILE", dataFolder);
-        } else {
-            description.Empty();
-        }
+    if (!base.IsEmpty() && !dataFolder.IsEmpty())
+        description = FileInFolder(dataFolder, base + ".ini");
+    if (!description.IsEmpty()) {
+        if (const CString named = DescribedFile(description, "IMAGE", categoryFolder); !named.IsEmpty())
+            image = named;
+        button = DescribedFile(description, "BUTTON", dataFolder);
+        itemFile = DescribedFile(description, "INIFILE", dataFolder);
     }
     CString thumbnail;
     BuildPath(thumbnailFolder, thumbnailName, thumbnail);
